The GBK tests can pass while the conversion misreports what it wrote. Writes between the reported count and the capacity are discarded unchecked. The array test starts from a zeroed buffer, so a code point 0 that is counted but never stored looks correct. The capacity test compares the string conversion only with its own earlier result.

Make the string and array tests fail when the reported count and the written slots disagree, check the capacity test's full result against iconv, check the code points around a full output, and cover an array output that is too small.

FromGbk fills its output with 0xDEADBEEF, runs enc_GBK_to_unicode_str, checks the single slot at index nCapacity and then resizes the vector to nCodes. The resize is where information gets lost. Any slot from nCodes up to nCapacity - 1 is cut off without being looked at, although it still holds evidence of whether the function wrote there. The header promises that nMembOut returns how many code points were written, so a write beyond that count breaks the contract, and the helper cannot notice it.

The string "ab\x80" at capacity 3 shows this. The vector has four slots, the expected result is 0, and the count should be 2. Suppose a faulty conversion stored 0x8000 in slot 2 before refusing the pair, and still reported 2. Slot 3 would keep 0xDEADBEEF, so the present check passes, and the resize then removes slot 2. The test itself only looks at nRet, so it passes as well.

With the check extended to every slot from the reported count onwards, the same fault becomes visible. Two slots remain after the count of 2, namely slot 2 and the one past the capacity, and both should hold the marker. Only one does, so the comparison is 2 against 1 and fails. For a correct conversion both slots keep the marker, and the helper returns 'a' and 'b' as it does today.

The array test has a different form of the same weakness. It declares codes[8] = {} and then expects a code point 0 for the embedded zero byte. With nLen 4 the expected codes are 'a', 0 and 0x4E2D. If the conversion skipped storing the 0 but counted it, slot 1 would still contain the initial 0, and the comparison would succeed. The initial value must therefore be something that no correct result contains. With 0xDEADBEEF as the initial value, slot 1 would show the marker instead of 0, and the row would fail.

That buffer also has no slot past its capacity, and the test builds a vector from codes + nCodes without looking at nCodes first. A reported count of 9 would make the test read beyond its own array. In FromGbk, a count above the vector's size makes resize append zeros, and a negative count becomes a huge size_t. Neither leads to a clear failure message, so I want the range checked before the count is used, with a message that gives both the count and the capacity.

I could zero-fill less and add another check to the array test alone, but then the two entry points would keep separate rules for the same contract. A single function that takes the output and the reported count, checks both, and returns the written part is simpler. FromGbk keeps its signature and its default capacity of 100, and a sibling helper calls enc_GBK_to_unicode with a length. Both get their output from the same place, so both always have the extra slot and the same marker.

For the unwritten part I compare the number of remaining slots with std::count of the marker. A failure then shows how many slots changed, which says more than a plain false. This needs <algorithm>, which std::min in the capacity test ought to have had included already. The marker also deserves a name now that several functions depend on it. The test for single codes uses the same literal for uiUcs, so it should take the named constant too, with the same value and therefore the same checks.

StopsAtEveryCapacity has a weakness of its own. It converts the text once, requires result 1, and takes both nWhole and every expected prefix from that result. If the conversion dropped or altered a character in the same way at every capacity, the expected and actual values would agree. The text has 40 characters in 44 bytes, but nothing in the visible assertions ties the result to either number.

I prefer iconv over a hand-written list of 40 code points there. CIconv is already the reference for the single-code test, with the same "WCHAR_T" and "CP936" pair, and CodePoints turns its output into a comparable vector. The comparison should be an ASSERT, because the capacity checks that follow have no meaning if the full result is wrong.

The test for a full output should also look at the code points. At capacity 2, "ab" fills the output and the result is 2. At capacity 3, the 0x80 pairs with the terminator and the result is 0. In both cases the header says that the text converted so far is written and counted, so both calls should return exactly 'a' and 'b'. The present two expectations on nRet stay, and the codes are checked in addition.

Finally, the slot past the capacity only matters for the array function when its output actually fills, and the existing array rows use a capacity of 8 for at most four code points. I therefore want a case with the five bytes 'a', 0, 0xD6, 0xD0 and 'z' at capacities 1, 2 and 3. The header gives result 2 when the output is full and input remains. At capacity 2 the expected codes are 'a' and 0, and the third slot must keep the marker.

I leave out an exact capacity of 4 for the array function, because the fault I am after is a write or a count beyond a short output, and the three smaller capacities pin that down. The new expectations rest on the header's contract for nMembOut: nothing is stored beyond the returned count. An implementation that used spare output slots as scratch space would now fail, and that is the intended meaning of the tests.

@@ -1,6 +1,7 @@
 // GBK to code points.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Through the string function; the code point after the capacity must not change.
+// Marks a slot that no conversion has written. It is not a code point, so no result contains it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Room for nCapacity code points and one slot past them, all marked as unwritten.
+std::vector<uint32_t> UnwrittenOutput(int nCapacity) {
+  return std::vector<uint32_t>(static_cast<size_t>(nCapacity) + 1, kUnwritten);
+}
+
+// Keeps only the code points that a call reports as written. The count must fit the capacity, and
+// every slot after it, with the one past the capacity, must still be unwritten.
+std::vector<uint32_t> TakeWritten(const std::vector<uint32_t>& output, int nCodes) {
+  const int nCapacity = static_cast<int>(output.size()) - 1;
+  if (nCodes < 0 || nCodes > nCapacity) {
+    ADD_FAILURE() << nCodes << " code points reported for a capacity of " << nCapacity;
+    return {};
+  }
+  const auto itRest = output.begin() + nCodes;
+  EXPECT_EQ(output.end() - itRest, std::count(itRest, output.end(), kUnwritten))
+      << "written after the " << nCodes << " reported code points";
+  return std::vector<uint32_t>(output.begin(), itRest);
+}
+
+// Through the string function.
 stDecoded FromGbk(const std::string& text, int nCapacity = 100) {
-  // One slot past the capacity holds 0xDEADBEEF and is checked after the call.
-  std::vector<uint32_t> output(static_cast<size_t>(nCapacity) + 1, 0xDEADBEEF);
+  std::vector<uint32_t> output = UnwrittenOutput(nCapacity);
   int nCodes = nCapacity;
   const int nRet = enc_GBK_to_unicode_str(text.c_str(), output.data(), &nCodes);
-  EXPECT_EQ(0xDEADBEEF, output[static_cast<size_t>(nCapacity)]);
-  // Keeps only the code points that the call reports as written.
-  output.resize(static_cast<size_t>(nCodes));
-  return {nRet, output};
+  return {nRet, TakeWritten(output, nCodes)};
+}
+
+// Through the array function, for nLen bytes.
+stDecoded FromGbkArray(const char* pInput, int nLen, int nCapacity) {
+  std::vector<uint32_t> output = UnwrittenOutput(nCapacity);
+  int nCodes = nCapacity;
+  const int nRet = enc_GBK_to_unicode(pInput, nLen, output.data(), &nCodes);
+  return {nRet, TakeWritten(output, nCodes)};
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   CIconv toUcs4("WCHAR_T", "CP936");
   for (uint32_t uiCode = 0; uiCode <= 0xFFFF; ++uiCode) {
     const std::string bytes{static_cast<char>(uiCode >> 8), static_cast<char>(uiCode & 0xFF)};
-    uint32_t uiUcs = 0xDEADBEEF;
+    uint32_t uiUcs = kUnwritten;
     const int nRet = enc_GBK_to_unicode_one(static_cast<uint16_t>(uiCode), &uiUcs);
     std::string ucs4;
     // Only the lead byte is given to iconv, matching the single byte that the conversion consumes.
@@ -46,7 +73,7 @@
       ASSERT_EQ(CodePoints(ucs4)[0], uiUcs) << std::hex << uiCode;
     } else if (uiCode < 0x8140 || uiCode > 0xFE4F) {
       ASSERT_EQ(0, nRet) << std::hex << uiCode;
-      ASSERT_EQ(0xDEADBEEF, uiUcs) << std::hex << uiCode;
+      ASSERT_EQ(kUnwritten, uiUcs) << std::hex << uiCode;
     } else {
       ASSERT_EQ(2, nRet) << std::hex << uiCode;
       // Codes that iconv refuses are unassigned, which is not an error here.
@@ -97,6 +124,11 @@
   const std::string text = "0123456789abcdef<\xD6\xD0\xB9\xFA name=\"\xB3\xB5\xC1\xBE\">0123456789";
   const stDecoded whole = FromGbk(text);
   ASSERT_EQ(1, whole.nRet);
+  // The count and the prefixes below are taken from this result, so iconv has to confirm it first.
+  CIconv toUcs4("WCHAR_T", "CP936");
+  std::string ucs4;
+  ASSERT_TRUE(toUcs4.Convert(text, ucs4));
+  ASSERT_EQ(CodePoints(ucs4), whole.codes);
   const int nWhole = static_cast<int>(whole.codes.size());
   // Capacities run from 1 to nine past the whole count. Result 2 is expected exactly when the
   // capacity is smaller than the count.
@@ -114,8 +146,14 @@
 // is never read. At capacity 3, 0x80 pairs with the terminator as 0x8000, below the table, and
 // gives 0.
 TEST(GbkString, IsFullBeforeItLooksAtTheNextCharacter) {
-  EXPECT_EQ(2, FromGbk("ab\x80", 2).nRet);
-  EXPECT_EQ(0, FromGbk("ab\x80", 3).nRet);
+  const stDecoded full = FromGbk("ab\x80", 2);
+  EXPECT_EQ(2, full.nRet);
+  const stDecoded refused = FromGbk("ab\x80", 3);
+  EXPECT_EQ(0, refused.nRet);
+  // Either way the text before the 0x80 is written, and nothing after it.
+  const std::vector<uint32_t> before = {'a', 'b'};
+  EXPECT_EQ(before, full.codes);
+  EXPECT_EQ(before, refused.codes);
 }
 
 // nLen counts bytes, so the embedded zero byte becomes the code point 0. A length of -1 converts
@@ -133,9 +171,20 @@
                {4, {'a', 0, 0x4E2D}},
                {5, {'a', 0, 0x4E2D, 'z'}}};
   for (const auto& row : kRows) {
-    uint32_t codes[8] = {};
-    int nCodes = 8;
-    EXPECT_EQ(1, enc_GBK_to_unicode(szText, row.nLen, codes, &nCodes)) << row.nLen;
-    EXPECT_EQ(row.codes, std::vector<uint32_t>(codes, codes + nCodes)) << row.nLen;
+    const stDecoded decoded = FromGbkArray(szText, row.nLen, 8);
+    EXPECT_EQ(1, decoded.nRet) << row.nLen;
+    EXPECT_EQ(row.codes, decoded.codes) << row.nLen;
   }
 }
+
+// The five bytes hold four code points, so each smaller capacity fills up and gives 2.
+TEST(GbkArray, StopsAtEverySmallerCapacity) {
+  const char szText[] = "a\0\xD6\xD0z";
+  const std::vector<uint32_t> whole = {'a', 0, 0x4E2D, 'z'};
+  for (int nCapacity = 1; nCapacity < 4; ++nCapacity) {
+    const stDecoded decoded = FromGbkArray(szText, 5, nCapacity);
+    EXPECT_EQ(2, decoded.nRet) << nCapacity;
+    EXPECT_EQ(std::vector<uint32_t>(whole.begin(), whole.begin() + nCapacity), decoded.codes)
+        << nCapacity;
+  }
+}
